A failed host name lookup returns nothing and leaves no reason behind. If the caller then asks for the socket error text, it gets the reason of some earlier, unrelated failure on that thread, or the text for no error. The same happens when this host's own name cannot be read. Please make both failures leave their reason where the other socket calls leave theirs. That includes names refused before any lookup, such as an empty name or one with an embedded NUL. A failed lookup must not pass for an interrupted call unless it was one.

The thread-local `last_error` holds one `int`, which `record()` copies from `errno`. `socketErrorText()` passes that number to `strerror`, and `socketErrorInterrupted()` compares it with `EINTR`. The interface promises that every failing call records the system's reason for the calling thread. Two functions do not keep that promise: `resolveHostName()` and `socketHostName()`.

In `resolveHostName()` the omission is deliberate, because its comment says that `getaddrinfo` failures are not stored in the thread's error record. The cause is easy to see. `getaddrinfo` does not report through `errno`; it returns a code from its own `EAI_` numbering, and a record that holds only an `errno` value has no place for that code. `socketHostName()` has no such excuse, since `gethostname` sets `errno` and the function simply returns an empty string without calling `record()`.

The result is worse than a missing message, because the record keeps what it held before. Suppose a thread has just had a connection refused, so that the recorded number is `ECONNREFUSED`, and it then calls `resolveHostName("")`. The function returns `std::nullopt`, and `socketErrorText()` still gives "Connection refused". On a thread with no earlier failure the number is 0, and glibc turns that into "Success". Both texts mislead anyone who looks into a wrong host name.

With the change, the same call records `EAI_NONAME`, and `socketErrorText()` returns what `gai_strerror` says for it, which in glibc is "Name or service not known". It makes no difference whether the thread had an earlier failure. A later failing socket call overwrites the record through `record()`, so the newest failure still wins.

The smallest idea would be to put the `EAI_` code into `number` and leave the rest alone. That fails at once in `socketErrorText()`: `EAI_NONAME` is -2 in glibc, and `strerror(-2)` yields "Unknown error -2". It also fails in `socketErrorInterrupted()`. On the BSD-derived systems `EAI_FAIL` is 4, which is also the value of `EINTR`, so a permanent resolver failure would look like a call that may simply be retried.

Translating `EAI_` codes into `errno` values would keep the record as it is, but `errno` has no portable value that means an unknown host. The nearest candidates give texts about files or arguments, and the distinction between a temporary and a permanent resolver failure would be lost. I would rather keep the resolver's own code and its own text.

So `LastError` gets a second member that says which numbering `number` belongs to. The new enum `ErrorSource` has the values `kErrno` and `kLookup`, with `kErrno` as the default, so a thread that has recorded nothing reads as it does today. `record()` sets both members, which matters: an ordinary failure after a failed lookup must not leave the source at `kLookup` and have its `errno` value sent to `gai_strerror`.

One `EAI_` code needs special treatment. `EAI_SYSTEM` means that the reason is in `errno`, and its own text is little more than "System error". `recordLookup()` therefore hands that case to `record()`. In case a resolver returns `EAI_SYSTEM` without setting `errno`, I clear `errno` before the lookup and fall back to the `EAI_` code when it is still 0. Otherwise the text for such a failure would be the one for no error, which is the very thing I want to get rid of.

`socketErrorInterrupted()` then requires both that the source is `kErrno` and that the number is `EINTR`. After a failed lookup it is true only if `getaddrinfo` returned `EAI_SYSTEM` with `errno` at `EINTR`, which is a real interruption. This also removes a stale answer: today, if a wait was interrupted and a lookup on the same thread then fails, the function still says true because of the wait. The listener repeats a wait while its result is negative and this function is true, so that the answer belongs to the latest failure is worth having.

For the lookup itself I move the work into a helper, `lookUpHost()`, which returns 0 or an `EAI_` code and writes the address only on success. `resolveHostName()` then has a single failure branch that records and returns `std::nullopt`. The alternative is to record at each early return, which is easier to get wrong when another check is added. Nothing runs between the return of `getaddrinfo` and `recordLookup()` that could overwrite `errno`.

The refused names need a reason although no system call has failed for them. An empty name and a name with an embedded NUL both get `EAI_NONAME`, since from the caller's side they are names that do not resolve. `EINVAL` would also be defensible, but "Invalid argument" says less to someone who mistyped a setting. The odd case of a zero return with no result list gets `EAI_NONAME` as well, because there is no address to hand back.

The results do not change. `resolveHostName()` still gives the first IPv4 address in host order or nothing, and `socketHostName()` still returns an empty string when `gethostname` fails. A successful call still leaves the record alone. What a caller can notice is the text and the interrupted flag after one of these failures. The listener tests the result of `resolveHostName()` for its host name; whether it also puts `socketErrorText()` into its message still has to be checked, but if it does, that message gets better.

The comments have to follow the code: the description at the top, the one on `LastError`, and the one in the lookup that says failures are not stored. The interface comment describes the POSIX text as that of `strerror`, which becomes slightly too narrow for lookups. Its general promise that every failing call records a reason is what this change fulfils, so I leave that wording for a later touch-up. `gai_strerror` comes from `netdb.h`, which `getaddrinfo` already needs, so no new include is necessary.

A test should first provoke an ordinary failure, for example by closing `kNoSocket`, which records `EBADF`, and keep the text. It should then resolve an empty name and a name with an embedded NUL, and check that each returns nothing, that the text equals `gai_strerror(EAI_NONAME)`, and that `socketErrorInterrupted()` is false. A second failing close should bring the `EBADF` text back, which pins down that `record()` resets the source. None of this needs a name server. A failure of `gethostname` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket interface on BSD sockets: a SocketHandle is the file descriptor, and
  * endpoints are converted to and from sockaddr_in with byte-order swaps. Failing calls copy errno
- * into a thread-local record that socketErrorText() and socketErrorInterrupted() read later. Most
+ * into a thread-local record that socketErrorText() and socketErrorInterrupted() read later. A
+ * failed host name lookup leaves the EAI_ code of getaddrinfo() there, or errno if that code is
+ * EAI_SYSTEM, so that its reason can be read in the same way. Most
  * I/O calls retry on EINTR, and waits use poll(). SIGPIPE is kept off either per send with
  * MSG_NOSIGNAL or per socket with SO_NOSIGPIPE, whichever the system defines.
  */
@@ -22,16 +24,32 @@
 namespace tq::platform {
 namespace {
 
-// Holds the errno of the last recorded failure; it is thread_local, so each thread reads its own
-// failures and not another thread's.
+// The numbering that a recorded failure belongs to: errno, or the EAI_ codes of getaddrinfo().
+// The two overlap (on some systems an EAI_ code equals EINTR), so the number alone is not enough.
+enum class ErrorSource { kErrno, kLookup };
+
+// Holds the number of the last recorded failure and where it comes from; it is thread_local, so
+// each thread reads its own failures and not another thread's.
 struct LastError {
+  ErrorSource source = ErrorSource::kErrno;
   int number = 0;
 };
 
 thread_local LastError last_error;
 
 // Called straight after a failing call, before another call can overwrite errno.
-void record() { last_error.number = errno; }
+void record() { last_error = LastError{ErrorSource::kErrno, errno}; }
+
+// The same for a failed host name lookup, which reports an EAI_ code instead of setting errno.
+void recordLookup(int code) {
+  // EAI_SYSTEM only says that errno has the reason, so errno is what gets recorded. Should errno
+  // be 0 all the same, the code is kept: its text still names a failure.
+  if (code == EAI_SYSTEM && errno != 0) {
+    record();
+    return;
+  }
+  last_error = LastError{ErrorSource::kLookup, code};
+}
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
@@ -68,6 +86,26 @@
   ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
 #endif
   return socket;
+}
+
+// Looks up the first IPv4 address of a host name, in host order. Returns 0, or the EAI_ code of
+// the failure for recordLookup(); address is written only on success.
+int lookUpHost(const std::string& name, uint32_t& address) {
+  // Names with an embedded NUL are refused, since c_str() would pass only the part before it. They
+  // and the empty name count as names that do not resolve.
+  if (name.empty() || name.find('\0') != std::string::npos) return EAI_NONAME;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  // Cleared so that recordLookup() cannot take an older errno for the reason of this lookup.
+  errno = 0;
+  int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (code != 0) return code;
+  if (!found) return EAI_NONAME;
+  // Only the first IPv4 result is used.
+  address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  ::freeaddrinfo(found);
+  return 0;
 }
 
 // poll() with EINTR retried over the time that is left.
@@ -87,8 +125,16 @@
 // There is nothing to start on POSIX, so this always succeeds.
 bool startSockets() { return true; }
 
-std::string socketErrorText() { return std::strerror(last_error.number); }
-bool socketErrorInterrupted() { return last_error.number == EINTR; }
+std::string socketErrorText() {
+  // Each numbering has its own texts; strerror() does not know the EAI_ codes.
+  if (last_error.source == ErrorSource::kLookup) return ::gai_strerror(last_error.number);
+  return std::strerror(last_error.number);
+}
+
+bool socketErrorInterrupted() {
+  // Only an errno can mean an interrupted call; an EAI_ code of the same value does not.
+  return last_error.source == ErrorSource::kErrno && last_error.number == EINTR;
+}
 
 SocketHandle openStreamSocket() { return opened(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 SocketHandle openDatagramSocket() { return opened(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
@@ -307,16 +353,13 @@
 }
 
 std::optional<uint32_t> resolveHostName(const std::string& name) {
-  // Names with an embedded NUL are refused, since c_str() would pass only the part before it.
-  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  // Only the first IPv4 result is used; getaddrinfo failures are not stored in the thread's error
-  // record.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(found);
+  uint32_t address = 0;
+  int code = lookUpHost(name, address);
+  if (code != 0) {
+    // Nothing may come between the lookup and this call, since errno can hold the reason.
+    recordLookup(code);
+    return std::nullopt;
+  }
   return address;
 }
 
@@ -324,7 +367,11 @@
   char buffer[257];
   // gethostname need not terminate a truncated name, so the last byte is forced to NUL, which caps
   // the result at 256 bytes.
-  if (::gethostname(buffer, 256) != 0) return std::string();
+  if (::gethostname(buffer, 256) != 0) {
+    // The empty name tells the caller that it failed, the record tells why.
+    record();
+    return std::string();
+  }
   buffer[256] = '\0';
   return buffer;
 }
